A description that spans several lines breaks the texts made from the API record. In the definition file, only the first line of a class, operation or field description is commented, so the rest stands as bare text that Lua cannot parse. On the reference page, later lines of a member's description start at the margin, and a second paragraph falls out of its list item.

Bindings should be able to carry multi-line descriptions: commented on every line, joined on a field's annotation line without empty lines, and kept inside the list item. A final newline should add no extra line. Non-empty single-line and empty descriptions must give the same output as today.

The two texts are built by plain concatenation, and each description is pasted in as one piece. For a class, `Definitions` writes a newline, three dashes, `doc.description`, another newline and then the `---@class` line. An operation gets the same treatment with `member->description`. The three dashes are written once, in front of the whole string, so they cover only what comes before the first newline in it. This works as long as every description is a single line, and nothing in these lines enforces that.

Take a class `tavelo.Utility` described as "Text helpers.\nAll take UTF-8.". Today the definition file gets `---Text helpers.`, then the bare line `All take UTF-8.`, then `---@class tavelo.Utility`. The middle line is not a comment, so the Lua language server reads it as code and fails to parse it. With the change the file gets `---Text helpers.`, `---All take UTF-8.` and then the `---@class` line, which is one unbroken run of comment lines directly above the annotation.

Fields need a different answer. A `---@field` annotation holds the name, the type and the description on one line, and the description runs to the end of that line. If I put three dashes in front of the second line, it would be a valid comment, but it would sit after the annotation and might be read as belonging to the next field. Joining the lines with a space avoids that question. A read-only integer `count` described as "Items held.\n\nCounts stacks once." becomes `---@field count integer (read-only) Items held. Counts stacks once.`, where today the text after the first line lands outside the annotation. Empty lines have no meaning within one line, so the join leaves them out.

The reference page has a milder form of the problem. `Markdown` writes each member as a list item and appends the description after the colon. A second line at the margin is still taken as a continuation of the paragraph, but once there is an empty line, the text after it is a new paragraph outside the list. A line that begins with a hash or a dash would also start a heading or a new item. Indenting the later lines by two spaces aligns them with the text after the "- " marker, so they belong to the item. The class description on that page is a paragraph of its own under the heading, so several lines already work there and I leave it alone.

One alternative is to flatten every description to a single line wherever it is used. That would be less code, but it throws away paragraphs in the two places that can show them, namely the comment above a class or function and the list item. Another is to replace newlines when a description is recorded. That happens outside these functions, and it would have the same loss built in. The three outputs have different rules, so I prefer one splitting function and a small renderer for each rule.

The splitting needs care with empty text. An undescribed class or operation currently produces a lone `---` line in the definition file, and an undescribed member on the page ends with a colon and a space. The binding tests do record a class without a description, `tavelo.Bare`, so I want that output to stay as it is. `SplitLines` therefore returns one empty line for an empty string instead of an empty list, and the renderers then produce the same characters as before.

The other edge is a final newline, which is easy to pick up from a raw string literal. I treat it as the end of the last line and not as the start of another. "One.\n" then gives the single line "One.", whereas today it leaves an empty line between the comment and the annotation that follows it. An empty line in the middle is kept: it becomes a bare `---` in the comment and a truly empty line on the page, without trailing spaces.

Single-line descriptions must come out unchanged, because `tavelo api` writes both texts to files, and `game_api_docs_test.cpp` pairs `lua-api.md` and `lua/tavelo.lua` with the generated texts, probably to compare them with the committed copies. For a description without a newline, each renderer returns the text itself plus whatever prefix or newline the present code adds, so the result is identical. The existing bindings are probably all single-line, since a second line would already have broken the definition file.

The comment in `Markdown` says that each overload gets a line of its own. That is no longer accurate once a description can take several lines, so it should speak of a list item instead. The declarations stay as they are, since the helpers belong in the anonymous namespace and use only `std::string`, `std::vector` and `std::min`, for which the headers are already included.

A test should record a class, an operation and a read-only field, each with a description of two paragraphs. It should check that every description line above the class and the function begins with three dashes, that the field stays on one line, and that the second paragraph on the page is indented by two spaces. Two further cases are worth pinning: an empty description still gives a lone `---` above the class, and a final newline gives the same definition text as the description without it.

@@ -41,6 +41,19 @@
     return parts;
 }
 
+// "First.\nSecond." -> "First.", "Second.". A final newline ends the last line and starts no
+// other; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
 // Gives "a: integer, b: string", or an empty text without parameters; signatures and overload
 // lines share it.
 std::string ParamList(const LuaMemberDoc& member) {
@@ -63,6 +76,39 @@
         signature += ": " + member.type;
     }
     return signature;
+}
+
+// A description above a class or function of the definition file, every line a comment:
+// "First.\nSecond." -> "---First.\n---Second.\n".
+std::string CommentLines(const std::string& description) {
+    std::string comment;
+    for (const std::string& line : SplitLines(description)) {
+        comment += "---" + line + "\n";
+    }
+    return comment;
+}
+
+// A field's annotation ends with its line, so its description has to fit on it:
+// "First.\n\nSecond." -> "First. Second.".
+std::string JoinedLines(const std::string& description) {
+    std::string joined;
+    for (const std::string& line : SplitLines(description)) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+    }
+    return joined;
+}
+
+// A description within a list item of the reference page. The lines after the first are indented
+// to the text behind "- ", which keeps further paragraphs in the item.
+std::string ItemLines(const std::string& description) {
+    std::string item;
+    for (const std::string& line : SplitLines(description)) {
+        // Every line adds its newline, so the item is empty only before the first.
+        item += (item.empty() || line.empty() ? "" : "  ") + line + "\n";
+    }
+    return item;
 }
 
 }  // namespace
@@ -107,14 +153,14 @@
                        "argument.\n";
     for (const LuaClassDoc& doc : classes_) {
         page += "\n## " + doc.fullName + "\n\n" + doc.description + "\n\n";
-        // Each overload gets a line of its own here, while Definitions folds them into one
+        // Each overload gets a list item of its own here, while Definitions folds them into one
         // function.
         for (const LuaMemberDoc& member : doc.members) {
             page += "- `" + Signature(member) + "`";
             if (!member.operation) {
                 page += member.writable ? " (field)" : " (read-only)";
             }
-            page += ": " + member.description + "\n";
+            page += ": " + ItemLines(member.description);
         }
     }
     return page;
@@ -127,11 +173,12 @@
     std::string file = "---@meta\n-- The module `tavelo` for the Lua language server. " +
                        std::string(kGenerated) + "\n";
     for (const LuaClassDoc& doc : classes_) {
-        file += "\n---" + doc.description + "\n---@class " + doc.fullName + "\n";
+        file += "\n" + CommentLines(doc.description) + "---@class " + doc.fullName + "\n";
         for (const LuaMemberDoc& member : doc.members) {
             if (!member.operation) {
                 file += "---@field " + member.name + " " + member.type + " " +
-                        (member.writable ? "" : "(read-only) ") + member.description + "\n";
+                        (member.writable ? "" : "(read-only) ") +
+                        JoinedLines(member.description) + "\n";
             }
         }
         file += doc.fullName + " = {}\n";
@@ -146,7 +193,7 @@
                 })) {
                 continue;
             }
-            file += "\n---" + member->description + "\n";
+            file += "\n" + CommentLines(member->description);
             // Bare names for the function's parameter list, as the types stand in the annotations.
             std::string names;
             for (const LuaParamDoc& param : member->params) {
